The compi-import tests can pass when an import has done nothing. In the simulated-day test, the 2024 page of the track is imported over the file that the 2022 page has just written, and the exit code is ignored, so a failed import looks like a perfect match. Please make the simulated imports prove that they succeeded and wrote the file, and show that the day's cards change because of them. The CP932 import should also report what the UTF-8 one does. Finally, cover failed imports when a day is already stored: its files must survive unchanged.

The simulated-day test is meant to show that two page layouts of one track import to the same day file. It imports kanto2022, reads the result into from2022 and checks that it has 12 × 124 bytes, which is 1488. It then loops over the pages whose names end in "-2024.html", imports each one, and compares the day file with from2022 again. Nothing in between removes the file or looks at code.

That makes the central comparison weak. Suppose the importer stops understanding the 2024 layout and exits 1 for that page. Under the present lines the 1 lands in code and is overwritten by a later call, the 1488 bytes from the 2022 page are still in place, and the comparison succeeds. The test would report that both layouts agree although only one of them was ever read. The path kanto2024 is even declared beside kanto2022, but the loop reaches that page only through its suffix.

The cure is to delete the day file before the second layout is imported. After that, the file can exist only if the import of kanto2024 writes it. With the same failing page, the new lines give a mismatch on the printed message, a mismatch on the exit code, and then a stop at the ASSERT_TRUE on fs::exists(written). I want that last one to be an assertion, because comparing the bytes of a missing file would only blur the cause.

Checking the exit code alone would be a smaller change, but it trusts the program to be honest about having written something. Comparing modification times is another possibility, but it depends on the clock resolution of the file system. Removing the file is simple, and it tests the bytes themselves.

I import kanto2024 by name and let the loop handle the remaining "-2024.html" pages. For those I check only that the exit code is 0, with the path attached to the failure text, because their track names are not spelled out in this test. These pages should import cleanly, since compi-pages generates them for this very purpose, but today a failure among them would go unnoticed. The existing comparison stays after the loop, where it now also says that the other tracks' pages leave this file alone.

For the two named pages I compare stdout with the full success message for 2024年05月15日浦和. The day and track are the same as in the name of the .Comp file, so both layouts must announce the same thing. Before any of this I assert that both pages exist and expect their bytes to differ. Without the second check, a generator that wrote one layout under both names would satisfy the comparison without testing anything.

The card part has a similar blind spot. It counts cards with a zone pattern and cards with digits in the fourth column, but it never establishes that the import put them there. The digit scan runs over every line that splitLines returns, so digits in some line other than a runner's could also count. I therefore read the cards once before the first import and once after the last one, and count the races whose text differs.

I considered requiring zero patterns and zero values before the import. That would be stricter, but it assumes that no line of an unimported card has two digits at that position, which I would still have to check against the real output. Comparing whole cards needs no such assumption. If the import had no effect on card, every pair would be equal, changed would be 0, and the expectation that it exceeds 10 would fail. I use the same threshold as racesWithValues, because a race that gains Compi values must also have a changed card.

Reading the cards twice calls for a helper, so the loop over the numbers 1 to 40 moves into cardsOf. It keeps the present rule that a number whose exit code is not 0 is skipped, and it returns a map keyed by race number. The key matters because a position in a plain list would shift if one number dropped out. The cost is another 40 short CLI runs, which I accept for a test that already makes that many.

In the CP932 case, out is assigned from the second import and then never examined. The bytes and the exit code are compared, but a garbled track name in the printed message would pass. I compare the new output directly with out, which should still hold the stdout of the earlier UTF-8 import once nothing overwrites it. This states the intent exactly: the encoding of the page must not be noticeable to the user.

The remaining gap concerns failed imports. The header says that undecodable pages and pages without a layout exit 1, but it says nothing about a day that is already stored, which is where a user would actually lose something. The new test imports the sample page, takes a snapshot of the regular files in Data with their bytes, and then tries an undecodable page, a page with a title but no layout, and a missing file. After each one it expects exit code 1 and an identical snapshot. Comparing the whole folder instead of one file also catches a stray new file or a leftover temporary.

The snapshot needs std::map, so I include that header. The other calls are runCli, readFileBytes and writeFileAtomic, which this program's tests already use. TempHome gives each test its own folder, so the new case cannot affect the others. The opening comment describes what the tests cover, so it has to mention the preserved files and the changing cards as well.

@@ -2,11 +2,14 @@
  * Drives the CLI's compi-import and compi-pages commands in a temporary home and checks the files
  * they write under Data. A sample page is imported as UTF-8 and again after conversion to CP932,
  * and both must give the same 12 × 124 bytes. Undecodable pages and pages without a layout fail
- * with a message and exit 1, and a missing argument exits 2. A simulated download feeds
- * compi-pages, whose two layouts for one track must import to the same file, after which card
- * shows zone patterns and Compi values.
+ * with a message and exit 1, and a missing argument exits 2. A failed import leaves the files
+ * already under Data as they were. A simulated download feeds compi-pages, whose two layouts for
+ * one track must each write the same file, after which the cards change and show zone patterns
+ * and Compi values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_folder.h"
 #include "app/atomic_file.h"
@@ -19,6 +22,30 @@
 namespace fs = std::filesystem;
 
 fs::path samplePath(const std::string& name) { return fs::path(VEXMORA_SOURCE_DIR) / "tests" / "data" / "compi" / name; }
+
+// Runs compi-import on `page`; returns its stdout, and the exit code through `code`.
+std::string importPage(const fs::path& page, int& code, const std::string& env = "") {
+    return test::runCli("compi-import '" + page.string() + "'", code, env);
+}
+
+// The files of the Data folder: name -> bytes.
+std::map<std::string, std::string> dataFiles(const fs::path& home) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(home / "Data"))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = readFileBytes(entry.path());
+    return files;
+}
+
+// The cards of the day's races 1 to 40 by number; numbers that card refuses are left out.
+std::map<int, std::string> cardsOf(const std::string& day, const std::string& env) {
+    std::map<int, std::string> cards;
+    for (int n = 1; n <= 40; ++n) {
+        int code = -1;
+        std::string card = test::runCli("card " + day + " " + std::to_string(n) + " 2>/dev/null", code, env);
+        if (code == 0) cards[n] = card;
+    }
+    return cards;
+}
 
 TEST(CliCompiImport, ImportsUtf8AndCp932PagesWithoutAsking) {
     test::TempHome home;
@@ -35,7 +62,7 @@
     fs::path cp932Page = home.path() / "page.html";
     // Converts the UTF-8 sample into CP932 bytes.
     writeFileAtomic(cp932Page, toCp932(readFileBytes(samplePath("page2022_oi.html"))));
-    out = test::runCli("compi-import '" + cp932Page.string() + "'", code);
+    EXPECT_EQ(importPage(cp932Page, code), out);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(readFileBytes(written), fromUtf8);
 }
@@ -60,6 +87,23 @@
     EXPECT_EQ(code, 1);
 }
 
+TEST(CliCompiImport, FailedImportsKeepTheDayAlreadyImported) {
+    test::TempHome home;
+    int code = -1;
+    importPage(samplePath("page2022_oi.html"), code);
+    ASSERT_EQ(code, 0);
+    const std::map<std::string, std::string> before = dataFiles(home.path());
+    ASSERT_EQ(before.count("2024年05月12日大井.Comp"), 1u);
+
+    writeFileAtomic(home.path() / "undecodable.html", std::string("\xff\xfe<html>\x82\xa0\x80</html>"));
+    writeFileAtomic(home.path() / "no_layout.html", "<title>コンピ指数（詳細）- 地方競馬全場コンピ</title>\n");
+    for (const char* name : {"undecodable.html", "no_layout.html", "none.html"}) {  // the last one does not exist
+        test::runCli("compi-import '" + (home.path() / name).string() + "' 2>/dev/null", code);
+        EXPECT_EQ(code, 1) << name;
+        EXPECT_EQ(dataFiles(home.path()), before) << name;
+    }
+}
+
 // A simulated day: its generated pages, imported, give the day Compi values and zone patterns; the
 // two layouts of a southern-Kanto track give the same file.
 TEST(CliCompiPages, SimulatedPagesGiveTheDayItsCompiIndex) {
@@ -73,18 +117,31 @@
     ASSERT_EQ(code, 0);
     fs::path kanto2022 = pages / "20240515-42-2022.html", kanto2024 = pages / "20240515-42-2024.html";
     fs::path written = home.path() / "Data" / "2024年05月15日浦和.Comp";
-    test::runCli("compi-import '" + kanto2022.string() + "'", code, env);
+    ASSERT_TRUE(fs::exists(kanto2022) && fs::exists(kanto2024));
+    EXPECT_NE(readFileBytes(kanto2022), readFileBytes(kanto2024));
+    const std::map<int, std::string> cardsBefore = cardsOf("2024年05月15日", env);
+    const std::string imported = "[2024年05月15日浦和]のコンピ指数を取り込みました。\n";
+    EXPECT_EQ(importPage(kanto2022, code, env), imported);
+    EXPECT_EQ(code, 0);
     std::string from2022 = readFileBytes(written);
     ASSERT_EQ(from2022.size(), 12u * 124u);
-    // Imports every 2024-layout page, which rewrites the same day file from the other layout.
-    for (const auto& entry : fs::directory_iterator(pages))
-        if (entry.path().string().ends_with("-2024.html")) test::runCli("compi-import '" + entry.path().string() + "'", code, env);
+    // Removed first, so that the file compared is the one the other layout writes.
+    fs::remove(written);
+    EXPECT_EQ(importPage(kanto2024, code, env), imported);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(fs::exists(written));
+    // The other tracks' 2024-layout pages import too and leave this track's file alone.
+    for (const auto& entry : fs::directory_iterator(pages)) {
+        if (!entry.path().string().ends_with("-2024.html") || entry.path() == kanto2024) continue;
+        importPage(entry.path(), code, env);
+        EXPECT_EQ(code, 0) << entry.path().string();
+    }
     EXPECT_EQ(readFileBytes(written), from2022);
 
-    int patterns = 0, racesWithValues = 0;
-    for (int n = 1; n <= 40; ++n) {
-        std::string card = test::runCli("card 2024年05月15日 " + std::to_string(n) + " 2>/dev/null", code, env);
-        if (code != 0) continue;
+    int patterns = 0, racesWithValues = 0, changed = 0;
+    for (const auto& [n, card] : cardsOf("2024年05月15日", env)) {
+        const auto before = cardsBefore.find(n);
+        changed += before != cardsBefore.end() && before->second != card;
         // Counts cards whose output starts with "ZONE\t" followed by something other than the end
         // of the line.
         patterns += card.rfind("ZONE\t", 0) == 0 && card.size() > 5 && card[5] != '\n';
@@ -101,6 +158,7 @@
     }
     EXPECT_GT(patterns, 0);
     EXPECT_GT(racesWithValues, 10);
+    EXPECT_GT(changed, 10);  // the imports made the difference
 }
 
 }  // namespace
